The worker search boxes hand the typed text to the database as part of a LIKE pattern, so some characters do not mean themselves. Typing an underscore or a percent sign lists workers whose names contain neither, and a backslash at the end of the text stops the prefix search from working. A space typed or pasted before the name also hides the workers the clerk is looking for. Each box should find names that begin with exactly what was typed, apart from leading white space, which should be ignored. Ordinary searches must give the same results as today.

The search callback in `showWorkers` sets the query parameter `value` to the box's text followed by `%`, then refreshes the list. The comment there describes this as a prefix match, and for plain letters it is: "dela" becomes `dela%`. The text is joined to the wildcard as it stands, though, so any character that LIKE treats specially keeps its special meaning. The box promises the beginning of a name, but the code delivers a small pattern language that a clerk has no reason to know about.

Three characters matter. An underscore stands for any single character and a percent sign for any run of characters. A backslash is the default escape character, so it makes the character after it literal. The backslash is the worst of them at the end of the text, because the next character is then the `%` that the code itself appends. The wildcard turns into an ordinary percent sign and the prefix match is gone.

Typing "_" shows the first case. Today the parameter is `_%`, which matches every name of at least one character, so the list looks as if nothing had been searched. With the special characters escaped, the parameter is `\_%`, which matches only names that start with an underscore. Typing "dela\" today gives `dela\%`, which matches only the literal text "dela%". Afterwards it gives `dela\\%`, which matches names starting with "dela\". That is probably an empty list, but it is the correct answer to what was typed.

Leading white space is a different slip with the same effect for the clerk. Text pasted as " dela" becomes ` dela%` today, and a name that starts with its first letter cannot match that. Skipping the white space gives `dela%`. I only want to skip it at the front. A space at the end carries meaning in a prefix search: "de " narrows the list to names where "de" is a word of its own, and a full `trimmed()` would throw that away. Text made only of spaces ends up as a bare `%`, the same pattern an empty box already produces.

I will put this in a small function, `namePrefixPattern`, beside the width constant, and have the callback pass its result to `setParam`. Building the pattern in one pass over the characters avoids the ordering trap of chained `replace()` calls, where the backslash has to be doubled before the other two are escaped or the new escapes get doubled as well. The alternative of refusing these characters in the box would be heavier handed, since it would also block a name that really contains one.

Both lists go through `showWorkers`, and the two office-assignment screens both use `showLists`, so one change in the callback covers all four boxes. No signature moves and the screens pass the same arguments as before. For text without special characters or leading white space, the pattern is identical to the one built now, so ordinary searches keep their rows.

One assumption rests on the statements behind the lists, which still have to be checked: they should compare with LIKE or a case-insensitive form of it, without an ESCAPE clause naming another character. The existing appended `%` already suggests a LIKE comparison. Escaping can also make the pattern longer than the 50 characters the box is limited to, so it is worth confirming that no statement casts the parameter to a column-sized type. The comments that describe the search as a plain prefix should also say that the text is taken literally.

A test should type into a search box and read `param("value")` from the query it drives, with the search delay set to 0. It should pin "dela" to `dela%`, "_" to `\_%`, "dela\" to `dela\\%`, " dela" to `dela%`, and "de " to `de %` with its space intact. A database test would add a worker whose name contains an underscore and check that "_" no longer lists everyone.

@@ -2,7 +2,8 @@
  * Lays out two searchable worker lists side by side, with assign and unassign buttons between
  * them, and binds each list's query to its grid and search box. build() only creates widgets and
  * layouts owned by the screen. showLists() must follow it, because the grids have no model until
- * then. Each search box re-runs its own query with the typed text as a prefix.
+ * then. Each search box re-runs its own query with the typed text as a prefix, taken literally
+ * except that white space before it is ignored.
  */
 #include "records/WorkerMover.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,6 +25,30 @@
 
 // Caps the search box at the width of the name columns it is matched against.
 constexpr int kNameSearchWidth = 50; // employee_fname / employee_lname
+
+// LIKE's default escape character: the character after it stands for itself.
+constexpr QLatin1Char kLikeEscape('\\');
+
+// The LIKE pattern for the names that begin with the typed text. A %, _ or backslash in the text
+// is escaped, so it matches only itself and cannot disturb the % that ends the pattern.
+QString namePrefixPattern(const QString &text)
+{
+    // White space before the name is a slip of typing or pasting. At the end it is kept, because
+    // "de " is a narrower search than "de".
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+
+    QString pattern;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == kLikeEscape || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            pattern += kLikeEscape;
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
 
 // Builds one side: the caller's top row, then the search box, then the grid, which takes all spare
 // height. The new box and grid are handed back through the reference parameters.
@@ -53,9 +79,10 @@
     header->resizeSection(0, 50);
     header->setStretchLastSection(true);
     Fields::onSearch(search, screen, [&con, &list](const QString &text) {
-        // The trailing % makes the pattern a prefix match: typing "dela" searches for "dela%". The
-        // query and connection are captured by reference, so they must outlive the search box.
-        list.setParam(QStringLiteral("value"), text + QLatin1Char('%'));
+        // The pattern is a prefix match: typing "dela" searches for "dela%", and typing "_" for
+        // names that begin with an underscore. An empty or blank box lists every name. The query
+        // and connection are captured by reference, so they must outlive the search box.
+        list.setParam(QStringLiteral("value"), namePrefixPattern(text));
         list.refresh(con);
     });
 }
